The modify and delete windows for events build the same bound controls twice. Their field entries, description memo and record navigator are set up by near-identical code in both constructors, and the description's minimum height is also a repeated literal in the add window. Anyone changing how these controls are set up must find and match every copy, or the windows drift apart. Please keep that common setup in one place. The windows must look and behave as they do today: same control names, fields, widths, read-only states, navigator buttons and hints.

Two constructors, TForm13 for modifying and TForm15 for deleting, each define a local lambda called bound. Both lambdas create an lx::DBEdit on the window, give it an object name, attach it to source, set its data field, fix its width through charWidth and pass it to enterMoves. The one real difference is that the lambda in TForm15 also calls setReadOnly(true). Everything else in them is the same code written twice.

The same thing happens with the two controls that follow. DBMemo1 is created in both windows with the object name "DBMemo1", the field LEIR and a minimum height of 120, and in TForm15 it is read-only as well. DBNavigator1 gets the same object name, the same source and kNavigatorHints in both. Its button list starts with First, Prior, Next and Last in both, and only the tail differs: Post and Cancel when modifying, Delete when deleting.

The cost is in maintenance rather than in wrong behaviour. If the description should become taller, or the entries need one more setting, the change has to be made in each copy, and the compiler says nothing when one is missed. The height 120 even has a third copy, on Memo1 in TForm11, although that memo is a plain QPlainTextEdit without any binding.

I move the common setup into three functions beside charWidth: eventEdit, eventMemo and eventNavigator. They take the window and the data source as arguments, because those are the only things the lambdas captured. The lambda in TForm13 carries a warning that it captures the constructor's locals by reference and must not be kept beyond the constructor. A function with explicit parameters has no such trap, so the warning disappears together with its cause.

I considered giving EventWindow protected member functions instead, since both windows derive from it. That would put declarations in the header for something that only two constructors need, and the add window would inherit helpers for bound controls that it never makes. The modify_ object in TForm13 is no better home, because it belongs to the modify window alone. File-local functions keep the sharing exactly as wide as the duplication.

The read-only state is the one point where the two windows really disagree. I could pass a bool to eventEdit, but a bare true at the end of five calls tells the reader little, and TForm13 needs it for DBEdit1 alone. Instead the helper leaves the entry writable and the window decides. TForm13 already works this way: it makes DBEdit1 and then calls setReadOnly(true) with a comment explaining why the key cannot be edited in place. TForm15 gets a loop over its five entries, followed by the same call on DBMemo1.

That means setReadOnly in TForm15 now runs after setFixedWidth and enterMoves, where today it runs before them. DBEdit1 in TForm13 already goes through exactly that sequence, so the order is one this program uses. For the memo, setReadOnly moves behind setMinimumHeight, and a height constraint has nothing to do with whether text can be typed. All of it still happens inside the constructor, before a user can reach any control.

markInfoTip needs more care. In both windows it is called on DBEdit1 after the entry has become read-only. It sets a background, and setReadOnly on a data-aware entry may well touch the appearance too, so I do not want to swap the two. In TForm15 I therefore place markInfoTip after the loop, which preserves the relative order of those two calls on DBEdit1.

The creation order of the controls also has to stay, because Qt builds the default tab order from the order in which child widgets are constructed. In TForm15 the sequence remains DBEdit1 to DBEdit5, then DBMemo1, then DBNavigator1, then BitBtn1. In TForm13 the type list is still made between DBEdit1 and DBEdit2, and the memo and navigator still come before SpeedButton1. Nothing is created earlier or later than its neighbours were.

Take DBEdit5 in the delete window as an example, with a font whose digit is 8 pixels wide. Today bound("DBEdit5", "TIMEIG", 5) gives a read-only entry bound to TIMEIG, with charWidth giving 8 times 8, that is 64 pixels. With eventEdit the same name, field and width argument go through the same charWidth call on the same window, so it is again 64 pixels, and the loop then makes it read-only. DBEdit1 with 30 gives 33 digits, or 264 pixels, both before and after.

For the navigator, eventNavigator holds the four moves and appends what the window passes. In the modify window the list {Post, Cancel} gives First, Prior, Next, Last, Post, Cancel, which is the list written out there now. In the delete window {Delete} gives First, Prior, Next, Last, Delete, again the present list. The concatenation is the ordinary operator+ of QList, and setVisibleButtons receives the same elements in the same order. The hints are still the full kNavigatorHints list, which is indexed by button and not by what happens to be visible.

The comments about the button choice stay with the windows, because they explain a decision of each window: why the modify window offers neither insert nor delete, and why Delete replaces Post and Cancel where everything is read-only. With only the differing buttons written at each call, those comments now sit right beside what they explain. The overview at the top of the file gains a mention of the shared helpers next to the one of layOut.

For the height I add kDescriptionHeight with the value 120 and use it both in eventMemo and for Memo1 in TForm11. I do not try to build Memo1 through eventMemo, because it has a different class and no data source. Sharing the number is enough to keep the description the same minimum height in the three windows. No public member changes its name or type, so the tests that call SpeedButton1Click and SpeedButton2Click on the modify window are unaffected, as is the registration of the windows.

A test worth having would construct both windows and check what the helpers could get wrong. In TForm15, isReadOnly should be true for all five entries and for DBMemo1. In TForm13 it should be true for DBEdit1 and false for DBEdit2 to DBEdit4 and the memo. The navigator's button function lets a test confirm that Post and Cancel are offered only when modifying and Delete only when deleting. Comparing minimumHeight of the three description controls would pin the shared height.

@@ -4,7 +4,8 @@
  * on the kEventTag index and only then appends a record. The modify and delete windows bind their
  * controls to the kSource data source, so edits and deletions go through the navigator. A name is
  * changed only in the rename window, which the modify window opens. The add, modify and delete
- * windows share one arrangement of controls through layOut.
+ * windows share one arrangement of controls through layOut; the modify and delete windows also
+ * make their bound controls through the same helpers (eventEdit, eventMemo, eventNavigator).
  */
 #include "records/eventwindows.h"
 
@@ -106,6 +107,43 @@
 // digits added as room for the frame and margins: n = 30 gives 33 digit widths, n = 5 gives 8.
 int charWidth(const QWidget* w, int n) { return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (n + 3); }
 
+// Minimum height in pixels of the description in the add, modify and delete windows.
+constexpr int kDescriptionHeight = 120;
+
+// An entry bound to one field, `width` characters wide. It is writable; a window that only shows
+// the field makes it read-only itself.
+lx::DBEdit* eventEdit(QWidget* w, lx::DataSource* source, const char* name, const char* field, int width) {
+    auto* e = new lx::DBEdit(w);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setDataSource(source);
+    e->setDataField(QString::fromLatin1(field));
+    e->setFixedWidth(charWidth(w, width));
+    enterMoves(e);
+    return e;
+}
+
+// The bound description, writable as well. Enter starts a new line in it, so no enterMoves here.
+lx::DBMemo* eventMemo(QWidget* w, lx::DataSource* source) {
+    auto* m = new lx::DBMemo(w);
+    m->setObjectName(QStringLiteral("DBMemo1"));
+    m->setDataSource(source);
+    m->setDataField(QStringLiteral("LEIR"));
+    m->setMinimumHeight(kDescriptionHeight);
+    return m;
+}
+
+// A navigator with the four moves, followed by the buttons the window adds in `actions`.
+lx::DBNavigator* eventNavigator(QWidget* w, lx::DataSource* source, const QList<lx::NavButton>& actions) {
+    auto* n = new lx::DBNavigator(w);
+    n->setObjectName(QStringLiteral("DBNavigator1"));
+    n->setDataSource(source);
+    n->setVisibleButtons(QList<lx::NavButton>{lx::NavButton::First, lx::NavButton::Prior, lx::NavButton::Next,
+                                              lx::NavButton::Last} +
+                         actions);
+    n->setHints(kNavigatorHints);
+    return n;
+}
+
 }  // namespace
 
 // ---- EventWindow -------------------------------------------------------------------------------------------
@@ -149,7 +187,7 @@
     for (lx::MaskEdit* m : {MaskEdit1, MaskEdit2}) m->setFixedWidth(charWidth(this, 5));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setMinimumHeight(120);
+    Memo1->setMinimumHeight(kDescriptionHeight);
     // The list type is spelled out because the pointers have different classes and could not be
     // deduced as one type. Memo1 is left out, since Enter has to start a new line in the
     // description.
@@ -272,41 +310,21 @@
 TForm13::TForm13(lx::data::TDataModule2& data, QWidget* parent)
     : EventWindow(data, parent, lx::names::TForm13, QStringLiteral("Esemény adatok módosítása:")) {
     lx::DataSource* source = data.dataSource(kSource);
-    // Makes a bound entry for one field. It captures the constructor's locals by reference and so
-    // must not be kept beyond the constructor.
-    auto bound = [&](const char* name, const char* field, int width) {
-        auto* e = new lx::DBEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setDataSource(source);
-        e->setDataField(QString::fromLatin1(field));
-        e->setFixedWidth(charWidth(this, width));
-        enterMoves(e);
-        return e;
-    };
-    DBEdit1 = bound("DBEdit1", "MEGNEV", 30);
+    DBEdit1 = eventEdit(this, source, "DBEdit1", "MEGNEV", 30);
     // The name is the unique key, so it cannot be edited in place, where no probe would run.
     // SpeedButton2 opens TForm14 for that.
     DBEdit1->setReadOnly(true);
     lx::forms::markInfoTip(DBEdit1);
     DBLookupComboBox1 = modify_.addTypeList(source, kTypes);
     enterMoves(DBLookupComboBox1);
-    DBEdit2 = bound("DBEdit2", "DAT", 10);
-    DBEdit3 = bound("DBEdit3", "TIMETOL", 5);
-    DBEdit4 = bound("DBEdit4", "TIMEIG", 5);
-    DBMemo1 = new lx::DBMemo(this);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->setDataSource(source);
-    DBMemo1->setDataField(QStringLiteral("LEIR"));
-    DBMemo1->setMinimumHeight(120);
-
-    DBNavigator1 = new lx::DBNavigator(this);
-    DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    DBNavigator1->setDataSource(source);
+    DBEdit2 = eventEdit(this, source, "DBEdit2", "DAT", 10);
+    DBEdit3 = eventEdit(this, source, "DBEdit3", "TIMETOL", 5);
+    DBEdit4 = eventEdit(this, source, "DBEdit4", "TIMEIG", 5);
+    DBMemo1 = eventMemo(this, source);
+
     // Neither insert nor delete is offered: records are added in TForm11 and deleted in TForm15.
     // Post and Cancel finish an edit begun in the bound controls.
-    DBNavigator1->setVisibleButtons({lx::NavButton::First, lx::NavButton::Prior, lx::NavButton::Next,
-                                     lx::NavButton::Last, lx::NavButton::Post, lx::NavButton::Cancel});
-    DBNavigator1->setHints(kNavigatorHints);
+    DBNavigator1 = eventNavigator(this, source, {lx::NavButton::Post, lx::NavButton::Cancel});
     SpeedButton1 = modify_.addTypesButton(kTypesButton);
     SpeedButton2 = modify_.addOpener(kRenameButton);
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), kCloseHint);
@@ -397,39 +415,21 @@
 TForm15::TForm15(lx::data::TDataModule2& data, QWidget* parent)
     : EventWindow(data, parent, lx::names::TForm15, QStringLiteral("Esemény adatok törlése:")) {
     lx::DataSource* source = data.dataSource(kSource);
-    auto bound = [&](const char* name, const char* field, int width) {
-        auto* e = new lx::DBEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setDataSource(source);
-        e->setDataField(QString::fromLatin1(field));
-        // All fields are read-only here, so the window can step through and delete records but
-        // cannot start an edit by typing.
-        e->setReadOnly(true);
-        e->setFixedWidth(charWidth(this, width));
-        enterMoves(e);
-        return e;
-    };
-    DBEdit1 = bound("DBEdit1", "MEGNEV", 30);
-    lx::forms::markInfoTip(DBEdit1);
+    DBEdit1 = eventEdit(this, source, "DBEdit1", "MEGNEV", 30);
     // The type appears as plain text from TIP, with no lookup list, since nothing is chosen in
     // this window.
-    DBEdit2 = bound("DBEdit2", "TIP", 25);
-    DBEdit3 = bound("DBEdit3", "DAT", 10);
-    DBEdit4 = bound("DBEdit4", "TIMETOL", 5);
-    DBEdit5 = bound("DBEdit5", "TIMEIG", 5);
-    DBMemo1 = new lx::DBMemo(this);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->setDataSource(source);
-    DBMemo1->setDataField(QStringLiteral("LEIR"));
+    DBEdit2 = eventEdit(this, source, "DBEdit2", "TIP", 25);
+    DBEdit3 = eventEdit(this, source, "DBEdit3", "DAT", 10);
+    DBEdit4 = eventEdit(this, source, "DBEdit4", "TIMETOL", 5);
+    DBEdit5 = eventEdit(this, source, "DBEdit5", "TIMEIG", 5);
+    DBMemo1 = eventMemo(this, source);
+    // All fields are read-only here, so the window can step through and delete records but
+    // cannot start an edit by typing.
+    for (lx::DBEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5}) e->setReadOnly(true);
     DBMemo1->setReadOnly(true);
-    DBMemo1->setMinimumHeight(120);
-    DBNavigator1 = new lx::DBNavigator(this);
-    DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    DBNavigator1->setDataSource(source);
+    lx::forms::markInfoTip(DBEdit1);
     // Delete takes the place of Post and Cancel, which would have no use with read-only controls.
-    DBNavigator1->setVisibleButtons(
-        {lx::NavButton::First, lx::NavButton::Prior, lx::NavButton::Next, lx::NavButton::Last, lx::NavButton::Delete});
-    DBNavigator1->setHints(kNavigatorHints);
+    DBNavigator1 = eventNavigator(this, source, {lx::NavButton::Delete});
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), kCloseHint);
 
     layOut(this, headerRow({DBNavigator1}, Label1, Label2, BitBtn1),
